Several Scale tests accept a faulty control. Two of them read the Changed count only after several setters, so one setter raising too often can hide another that stays silent. The mirrored painting check looks at the first tick's position and no other tick. The non-finite test never tries RangeMin, DisplayMax or negative infinity, checks the error number only for RangeMax, and ignores Changed events. Please sharpen these tests so that such faults fail with a clear cause. Every current expectation must still be covered, and the control itself must not change.

The weakness is the same in all four tests: the expectation is coarser than the behaviour it is meant to pin down, so a wrong Scale can satisfy it. Nothing suggests that Scale is wrong today. The fault lies in what the tests would let through after a later change to its setters or its painting.

The clearest case is the test that sets Caption to "m3/h", calls Mirrored(true) twice and only then expects changes to be 2. The intended split is one event for the caption, one for the first mirroring and none for the repeat. Suppose Caption stopped raising Changed and Mirrored lost its comparison with the current value. The counts would then be 0, 1 and 1, the total would still be 2, and the test would pass with two defects in the control. If I read the counter after each setter, the same faulty control fails at once, because changes is 0 where 1 is expected after Caption.

The display range test has the same flaw. It copies RangeMin into DisplayMin and RangeMax into DisplayMax and then expects two events. If DisplayMin raised twice and DisplayMax not at all, that sum would still hold. Expecting 1 between the two calls and 2 after the second ties each event to its own bound. I considered a fixture helper that returns the count and resets it, but a running total is easy to follow over two or three calls, and the counter already exists.

Of the ticks, the mirrored part of the painting test reads only Ticks().front() and expects 1500. A paint routine that put all mirrored ticks at 1500 would pass, and so would one that lost some of them. The width is 1500 twips and there are ten intervals, so neighbouring ticks are 150 apart. Mirrored, the first tick is at 1500, the second at 1500 - 150 = 1350 and the last at 0. I want to check the number of ticks and these three positions. The size check has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

The test for bounds that are not finite promises error 380 and no change, but it delivers that only in part. RangeMax is checked for the number, while DisplayMin is checked only for throwing some ComError, so a DisplayMin that raised 5 instead of 380 would pass. RangeMin and DisplayMax are never given a bad value, and negative infinity is not tried at all. A finiteness check written as a comparison against positive infinity plus a NaN test would therefore go unnoticed. The header states the rule for a bound in general, so all four setters should be held to it with all three values.

Four copies of the try block would be hard to read, so I prefer a small local table holding a name, a setter, a getter and the initial value for each bound. The setters and getters share their names as overloads, but the declared member pointer types select the right one. Lambdas would also work, at the cost of more text per row. Since a failure inside a loop does not say which row caused it, the messages carry the bound's name and, for the set attempts, the bad value.

The stored values are best read after all attempts, as now. Nothing in the loop writes a good value back, so a bad value that slipped into a bound would still be there at the end, whichever setter put it there. The current expectations of 100 for RangeMax and 0 for DisplayMin stay as table rows, joined by 0 for RangeMin and 100 for DisplayMax. A final check that changes is still 0 covers the rest of the test's name: a refused bound must not announce a change either.

No new include is needed, since the extra code uses only the language, the numeric limits and the GoogleTest macros already in use. I rely on Scale's documented rules, namely that Changed follows a change of what is shown and that a refused bound changes nothing, so the sharper checks should pass with the control as it stands.

@@ -72,8 +72,10 @@
     EXPECT_EQ(scale.DisplayMin(), 0);
 
     scale.DisplayMin(scale.RangeMin());
+    // One event for each display bound that moves away from its default of 0 or 100. The count is
+    // read after each setter, so one raising twice cannot make up for the other raising nothing.
+    EXPECT_EQ(changes, 1);
     scale.DisplayMax(scale.RangeMax());
-    // Two events, one for each display bound that moved away from its default of 0 or 100.
     EXPECT_EQ(changes, 2);
     const std::vector<std::string> texts = Texts();
     // Ten intervals have eleven bounds, and the empty caption adds no text. From -50 the labels
@@ -92,11 +94,13 @@
     EXPECT_EQ(scale.UserLanguage(), 7);
     EXPECT_TRUE(scale.Option(13003));
     EXPECT_FALSE(scale.Option(1));
+    // The caption and the first mirroring count; setting Mirrored to the value it already has
+    // raises nothing. A total read only at the end could not tell which setter raised.
     scale.Caption("m3/h");
+    EXPECT_EQ(changes, 1);
     scale.Mirrored(true);
-    scale.Mirrored(true);
-    // The caption and the first mirroring count; setting Mirrored to the value it already has
-    // raises nothing.
+    EXPECT_EQ(changes, 2);
+    scale.Mirrored(true); // equal
     EXPECT_EQ(changes, 2);
 }
 
@@ -130,28 +134,48 @@
     EXPECT_EQ(Texts().back(), "Flow");
 
     scale.Mirrored(true);
-    EXPECT_FLOAT_EQ(Ticks().front(), 1500); // the minimum lies at the right edge
+    const std::vector<float> mirrored = Ticks();
+    ASSERT_EQ(mirrored.size(), 11U);
+    EXPECT_FLOAT_EQ(mirrored.front(), 1500); // the minimum lies at the right edge
+    EXPECT_FLOAT_EQ(mirrored[1], 1350);
+    EXPECT_FLOAT_EQ(mirrored.back(), 0); // and the maximum at the left edge
     // Mirroring moves the positions but not the drawing order, so the minimum is still painted
     // first.
     EXPECT_EQ(Texts().front(), "0");
 }
 
 TEST_F(ScaleTest, BoundsThatAreNotFiniteRaise380AndChangeNothing) {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        try {
-            scale.RangeMax(bad);
-            // Reached only when the setter returns without throwing. The explicit try block is
-            // needed because the error number is checked too.
-            ADD_FAILURE();
-        } catch (const com::ComError& e) {
-            EXPECT_EQ(e.Number(), 380);
+    struct Bound {
+        const char* name;
+        void (Scale::*set)(double);
+        double (Scale::*get)() const;
+        double initial;
+    };
+    const Bound bounds[] = {
+        {"RangeMin", &Scale::RangeMin, &Scale::RangeMin, 0},
+        {"RangeMax", &Scale::RangeMax, &Scale::RangeMax, 100},
+        {"DisplayMin", &Scale::DisplayMin, &Scale::DisplayMin, 0},
+        {"DisplayMax", &Scale::DisplayMax, &Scale::DisplayMax, 100},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        for (const Bound& bound : bounds) {
+            try {
+                (scale.*bound.set)(bad);
+                // Reached only when the setter returns without throwing. The explicit try block is
+                // needed because the error number is checked too.
+                ADD_FAILURE() << bound.name << " accepted " << bad;
+            } catch (const com::ComError& e) {
+                EXPECT_EQ(e.Number(), 380) << bound.name << " " << bad;
+            }
         }
-        EXPECT_THROW(scale.DisplayMin(bad), com::ComError);
     }
     // The setters must reject a bad value before storing it, otherwise the defaults would be lost
     // here.
-    EXPECT_EQ(scale.RangeMax(), 100);
-    EXPECT_EQ(scale.DisplayMin(), 0);
+    for (const Bound& bound : bounds) {
+        EXPECT_EQ((scale.*bound.get)(), bound.initial) << bound.name;
+    }
+    EXPECT_EQ(changes, 0); // a refused bound is not announced either
 }
 
 } // namespace
